An alliance line names exactly one player today. A player who writes "Bund+:Anna, Bert" gets no alliance at all, because the text after the colon is compared as one single name. Someone with many allies therefore spends one move line on each.

Let a "Bund+:" or "Bund-:" line name several players, separated by commas, with blanks around the names ignored, for a single name too. Each recognised player gets the usual message, in the order written. Names that belong to nobody are passed over. Player names that contain commas must keep working, alone or among others.

The function applyAllianceLine takes everything from position 6 of the line as one name and hands it to namedPlayer, which compares it for exact equality with every playerName. If that gives 0, the function returns before it looks at the sign. So a line with two names is neither refused nor half applied: it simply has no effect. The same happens when a player types a blank after the colon, because the blank counts as part of the name.

Take player 1 with an empty allies text, player 2 called Anna and player 3 called Bert. For "Bund+:Anna, Bert" the present code looks for a player called "Anna, Bert", finds none and leaves allies empty, without a message. With the new reading, Anna is recognised first and setAlly makes the text "01"; then Bert is recognised and it becomes "011". Player 1 gets two messages, "Anna wurde als Verbündeter eingetragen." and the same for Bert. "Bund+: Anna", which does nothing today, enters Anna.

The obvious way is to split the text at every comma and look up each piece. I decide against it because nothing here keeps a comma out of a game name. A player called "Anna, die Kluge" can be named today, and a plain split would break that, or would enter a different player called Anna. So the whole text is still tried first with namedPlayer, exactly as now. This also keeps the present result for names that begin or end with a blank, and for an empty text when a player has no name. Only a text that matches nobody as a whole is read as a list.

Inside the list I ask the question the other way round: which player's name stands at the start of what is left? A name fits when the text starts with it and only blanks follow before a comma or the end. Thus "Anna" does not fit the start of "Anna Maria, Bert", because an M follows the blank. When several names fit, the longest wins, so "Anna, die Kluge, Bert" gives the player with the comma in her name and then Bert, even if someone else is called Anna. Among equal names the last player must win, as in namedPlayer; counting down from playerCount and replacing the best only for a strictly longer name gives that. This also costs one pass over the players per list position, whereas trying every stretch between commas would grow with the square of the number of commas.

Empty names need care in the list, since every text starts with the empty string; leadingPlayer skips them. If no name fits, the text up to the next comma is dropped and reading goes on, so one misspelt name does not cost the player the others. Doubled or trailing commas fall out the same way. The loop always ends, because each round either moves past a comma or empties the text. A name written twice is applied twice and reported twice, as two separate lines would be.

The branch on the sign stays as it is, but it now serves one player at a time in changeAlliance. The message takes the name from playerName instead of from the line; as the match is exact, a line with one name gets the same text as before. A sign other than plus or minus still changes nothing. The signature of editAllies stays too, so the order check, the benchmark, the fuzz target and the evaluation tests call it unchanged. Move lines are cut to 140 characters, so a very long list can lose its last name, and spreading the names over several lines remains the way around that.

Tests should pin down the two-name line for both signs, with the allies text and the order of the messages, and a list with an unknown name in the middle. They should also cover a blank after the colon, a name with a comma both alone and within a list beside a player with the shorter name, and two players with the same name, where the higher number wins.

@@ -1,5 +1,8 @@
-// Alliance changes in the move files: "Bund+:" or "Bund-:" and a player's game name. An
-// alliance is one-sided and takes effect at once for the rest of the evaluation.
+// Alliance changes in the move files: "Bund+:" or "Bund-:" and a player's game name, or
+// several names separated by commas. An alliance is one-sided and takes effect at once for
+// the rest of the evaluation.
+#include <algorithm>
+
 #include <fmt/printf.h>
 
 #include "evaluation/evaluation.h"
@@ -17,22 +20,55 @@
     return 0;
 }
 
+// The player whose game name stands at the start of a list of names separated by commas; 0
+// for none. A name may hold commas itself, so the longest one that fits counts, and of equal
+// names the last player's.
+int leadingPlayer(const GameState& state, std::string_view list) {
+    int best = 0;
+    for (int k = state.playerCount; k >= 1; --k) {
+        std::string_view name = state.player(k).playerName.view();
+        if (name.empty() || !list.starts_with(name)) continue;
+        std::size_t next = list.find_first_not_of(' ', name.size());
+        if (next != std::string_view::npos && list[next] != ',') continue;
+        if (best == 0 || name.size() > state.player(best).playerName.size()) best = k;
+    }
+    return best;
+}
+
 void setAlly(PlayerState& pl, int k, char flag) {
     while (pl.allies.size() < static_cast<std::size_t>(k - 1)) pl.allies.put(pl.allies.size(), "0");
     pl.allies.put(static_cast<std::size_t>(k - 1), {&flag, 1});
 }
 
-void applyAllianceLine(GameState& state, int p, std::string_view line) {
-    std::string_view name = line.size() > 6 ? line.substr(6) : std::string_view{};
-    int k = namedPlayer(state, name);
-    if (k == 0) return;
-    char sign = line.size() > 4 ? line[4] : '\0';
+// Enters ('+') or removes ('-') player k as an ally of player p; other signs change nothing.
+void changeAlliance(GameState& state, int p, int k, char sign) {
+    std::string_view name = state.player(k).playerName.view();
     if (sign == '+') {
         setAlly(state.player(p), k, '1');
         state.appendMessage(p, fmt::sprintf("%s wurde als Verbündeter eingetragen."_cp, name));
     } else if (sign == '-') {
         setAlly(state.player(p), k, '0');
         state.appendMessage(p, fmt::sprintf("%s wurde als Verbündeter gelöscht."_cp, name));
+    }
+}
+
+// A text that is one player's whole name means that player; any other is read as a list, in
+// which names that no player has are passed over.
+void applyAllianceLine(GameState& state, int p, std::string_view line) {
+    char sign = line.size() > 4 ? line[4] : '\0';
+    std::string_view names = line.size() > 6 ? line.substr(6) : std::string_view{};
+    if (int k = namedPlayer(state, names); k != 0) {
+        changeAlliance(state, p, k, sign);
+        return;
+    }
+    while (!names.empty()) {
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+        if (int k = leadingPlayer(state, names); k != 0) {
+            changeAlliance(state, p, k, sign);
+            names.remove_prefix(state.player(k).playerName.size());
+        }
+        std::size_t comma = names.find(',');
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
 }
 
